In the ECDH vector tests, one fault hides the results of everything after it. A malformed row or an unknown curve name ends the check of the remaining rows. A missing or too short Wycheproof file ends the test before the later files are read. In the OpenSSL derive test, a wrong row count stops before any secret is compared and does not say which curve is absent, and a repeated curve can stand in for a missing one. Each fault should still be reported, with the row, file or curve named, while the remaining data is checked.

The checks in these tests are sound one at a time, but several of them are fatal in places where the data consists of many independent items. In CheckRows, `ASSERT_EQ(r.size(), 4u)` and `ASSERT_GE(index, 0)` both return from the function at the first bad row. The rows are unrelated key agreements, so a fault in one says nothing about the next, and there is no reason to stop there.

Suppose the script yields 24 rows for a file and the second has only three fields. Today the first row is compared, the second trips `ASSERT_EQ`, and the other 22 rows are never looked at. With `ADD_FAILURE` and `continue`, the second row still fails the test, and all 23 remaining rows are compared. An unknown curve name behaves the same way in both versions. The `continue` must stay, because a short row cannot be indexed up to `r[3]`, and a negative index must not reach the `EcCurve` constructor.

The Wycheproof loop has the same problem at file level. `REQUIRE_OR_SKIP` inside the loop leaves the whole test when a file does not exist. If the second of the seven files is absent on a developer machine, the first is checked, the test is reported as skipped, and the five files after the missing one are never opened. A wrong secret in one of those five would then look like nothing more than a missing download.

I want to keep the policy of that macro, which is to skip locally and fail under CI, and only move the moment at which it applies. The loop therefore collects the paths that do not exist and moves on, and a single `REQUIRE_OR_SKIP` after the loop reports them together. When nothing is missing, the string is empty and the macro does nothing. In the example above, six files are checked before the skip is announced. If one of those six has a wrong secret, the test counts as failed rather than skipped, because googletest does not treat a test with a failure as skipped.

The alternative is to turn each file into a parameterised test. That would also isolate the files, but it changes the test names and needs more structure than the problem deserves. Collecting the paths keeps both test names as they are. The one visible difference in wording is that the message now starts with "vector files missing:" and can list several paths.

The limit of 15 rows per file stays, since too few rows means the script has read too little. As a fatal assertion, however, it also ends the loop, so a first file with 14 rows prevents the other six from being tested. An `EXPECT_GE` reports the same shortfall, and `CheckRows` can then still compare the 14 rows that arrived. An empty result is harmless as well, because the loop in CheckRows simply has nothing to do.

The derive test compares only the total with 26. If the script leaves out one curve, the failure shows 25 against 26 without a name, and none of the 25 secrets is compared. There is also a gap in the opposite direction: if the script prints `secp112r1` twice and omits `sect571k1`, the total is still 26 and the test can pass although one curve was never derived. I therefore want to count the rows of each requested curve and expect exactly one. In that example `secp112r1` gives 2, `sect571k1` gives 0, and both failures carry the curve name.

Counting by name needs the requested curves as separate items, so the long string becomes an array, from which the argument list is joined with spaces. The resulting command line is the same as before. I compare by the index from `IndexOf` rather than by text, because the script may print an alias for a curve. A requested name that `IndexOf` does not know must count as zero, otherwise it could match any other unknown row. I keep the literal 26 for the total instead of using the size of the array, so that accidentally dropping a curve from the list is still noticed.

Since more failures can now appear in one run, each needs to identify its row. The comparison already prints the curve, `d` and `Q`, but only for its own failure. `SharedX` probably makes checks of its own, and those would not carry that text. A `SCOPED_TRACE` around the call covers both cases, so the message on the comparison becomes redundant and the trace takes over the same three values.

No requirement becomes weaker: every condition that fails the test today still fails it, only later and with more context. The per-curve count is the one stricter check, and it follows from the existing rule of one row per name, so it should hold with the script as it stands. The cost is more output when the script prints nothing at all, since the derive test then reports all 26 curves as absent. I accept that, because such a failure is still easy to read.

@@ -72,15 +72,34 @@
   return ectest::HexOf(out);
 }
 
+// How many rows are about the named curve, under any of its aliases; 0 for an unknown name.
+int CountRowsFor(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  const int index = IndexOf(name);
+  int count = 0;
+  for (const auto& r : rows) {
+    if (index >= 0 && IndexOf(r[0]) == index) ++count;
+  }
+  return count;
+}
+
+// A row that cannot be used fails by itself; the rows after it are still checked.
 void CheckRows(const std::vector<std::vector<std::string>>& rows) {
   for (const auto& r : rows) {
     // Each row holds the curve name, the private key, the peer point and the expected secret, all
     // in hex except the name.
-    ASSERT_EQ(r.size(), 4u);
+    if (r.size() != 4) {
+      ADD_FAILURE() << "row of " << r.size() << " fields instead of 4, starting with " << r[0];
+      continue;
+    }
     const int index = IndexOf(r[0]);
-    ASSERT_GE(index, 0) << r[0];
+    if (index < 0) {
+      ADD_FAILURE() << "unknown curve " << r[0];
+      continue;
+    }
+    // Names the row for the checks inside SharedX as well.
+    SCOPED_TRACE(r[0] + " d=" + r[1] + " Q=" + r[2]);
     EcCurve curve(index);
-    EXPECT_EQ(SharedX(curve, r[1], r[2]), r[3]) << r[0] << " d=" << r[1] << " Q=" << r[2];
+    EXPECT_EQ(SharedX(curve, r[1], r[2]), r[3]);
   }
 }
 
@@ -91,26 +110,36 @@
   const char* files[] = {"ecdh_secp256r1_ecpoint_test.json", "ecdh_secp384r1_ecpoint_test.json",
                          "ecdh_secp521r1_ecpoint_test.json", "ecdh_secp256k1_test.json",
                          "ecdh_brainpoolP256r1_test.json", "ecdh_sect283k1_test.json", "ecdh_sect571r1_test.json"};
+  std::string missing;
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const auto path = testsupport::VectorsDir() / "wycheproof" / file;
-    REQUIRE_OR_SKIP(std::filesystem::exists(path), std::string("vector file missing: ") + path.string());
+    // Reported after the loop, so that a missing file does not keep the others from being checked.
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path.string();
+      continue;
+    }
     // Bounded: valid cases spread over the whole file, edge cases included.
     const auto rows = ectest::RunScript(ectest::ScriptPath("ec_points.py") + " wycheproof " + path.string() + " 24");
-    // Fewer than 15 rows means the script read too little of the file.
-    ASSERT_GE(rows.size(), 15u);
+    // Fewer than 15 rows means the script read too little of the file; those it gave still count.
+    EXPECT_GE(rows.size(), 15u);
     CheckRows(rows);
   }
+  REQUIRE_OR_SKIP(missing.empty(), "vector files missing:" + missing);
 }
 
 TEST(EcdhVectors, OpensslDeriveOnOtherNamedCurves) {
   REQUIRE_OR_SKIP(ectest::HasPython() && ectest::HasOpenssl(), "python3 with cryptography, or openssl, missing");
-  const std::string names =
-      "secp112r1 secp128r2 secp160k1 secp160r2 secp192k1 prime192v1 secp224k1 secp224r1 brainpoolP160t1 "
-      "brainpoolP224r1 brainpoolP320t1 brainpoolP384r1 brainpoolP512t1 sect113r2 sect131r1 sect163k1 sect163r1 "
-      "sect163r2 sect193r2 sect233k1 sect233r1 sect239k1 sect283r1 sect409k1 sect409r1 sect571k1";
-  const auto rows = ectest::RunScript(ectest::ScriptPath("ec_points.py") + " derive " + names);
-  // One row per name: the list holds 26 curves.
-  ASSERT_EQ(rows.size(), 26u);
+  const char* curves[] = {"secp112r1", "secp128r2", "secp160k1", "secp160r2", "secp192k1", "prime192v1",
+                          "secp224k1", "secp224r1", "brainpoolP160t1", "brainpoolP224r1", "brainpoolP320t1",
+                          "brainpoolP384r1", "brainpoolP512t1", "sect113r2", "sect131r1", "sect163k1",
+                          "sect163r1", "sect163r2", "sect193r2", "sect233k1", "sect233r1", "sect239k1",
+                          "sect283r1", "sect409k1", "sect409r1", "sect571k1"};
+  std::string names;
+  for (const char* name : curves) names += std::string(" ") + name;
+  const auto rows = ectest::RunScript(ectest::ScriptPath("ec_points.py") + " derive" + names);
+  // One row per name: the list holds 26 curves. Counting each curve tells which one is absent or repeated.
+  EXPECT_EQ(rows.size(), 26u);
+  for (const char* name : curves) EXPECT_EQ(CountRowsFor(rows, name), 1) << name;
   CheckRows(rows);
 }
